The portrait tests decode each built-in picture only when it is intact, and with the decoder that its list entry names. PortraitDecoder.h also promises a null image for data that is cut short or corrupt, and a fixed pixel format for each decoder, but no portrait test checks either. A decoder that started to return half a picture would pass unnoticed. For each portrait, please check the pixel format, that the other format's decoder refuses the file, and that copies cut short or with a damaged signature give no picture.

The size test decodes the portrait's bytes with the decoder that the list entry declares, asserts that the result is not null, checks width and height, and compares the image with what DecodeFile returns. All of that works on intact data. It shows that a good file gives a good picture, and it says nothing about what a bad file gives.

PortraitDecoder.h promises more than that. Corrupt, truncated or empty data must give a null QImage and never a partly decoded picture. DecodeGif must return Format_ARGB32 and DecodeJpeg must return Format_RGB32. The portraits are the real files these decoders exist for, so they are natural material for checking those promises, and the fixture already holds their bytes.

The risk is a quiet one. libjpeg by default fills in missing data with grey and merely issues a warning, which is why the header mentions a premature end of data explicitly. If the handling of that warning were lost one day, the intact JPEG would still decode exactly as before, and the size test would stay green. Only a shortened file can tell the two behaviours apart.

I need to choose a decoder by format in several places now: the declared one for the size test and for damaged copies, and the opposite one for the mislabelling check. The conditional expression in the size test does this once, inline. I move it into a small function, DecodeAs, and let the size test call it. The result there is the same, because the condition and both branches are the same. OtherFormat then gives the opposite enumerator.

I keep these functions in the test file's anonymous namespace instead of adding them to PortraitDecoder. The program already has Decode, which chooses by signature, and choosing by a declared format is a need of the tests. Calling Decode in the size test instead would be shorter, but it would lose the present property that a mislabelled list entry leads to a null image there.

For the pixel format I add one expectation at the end of the size test, where the decoded image is already at hand. PixelFormatOf maps Gif to Format_ARGB32 and Jpeg to Format_RGB32, as the header states. The format matters because a GIF can have transparent pixels and needs the alpha channel, while a JPEG has none. The expectation looks at the image as the decoder returns it, before any conversion could hide a change.

The mislabelling check hands the intact bytes to the wrong decoder. Take the last portrait, index 13, whose format is Jpeg. Under the present lines its bytes go to DecodeJpeg and the size is checked. Under the new lines that still happens, and in addition OtherFormat yields Gif, so the same bytes go to DecodeGif, which must return a null image. For index 0 the roles are swapped and DecodeJpeg must refuse a GIF.

For shortened copies I pick lengths that end in different parts of the file: 0, 1, 3 and 6 bytes, then a quarter, a half and three quarters of the whole. Six bytes is the length of a full GIF signature, so a GIF cut there still looks like a GIF to Decode and must fail later. With an example file of 4000 bytes, the lengths are 0, 1, 3, 6, 1000, 2000 and 3000. The present tests try none of these lengths.

I deliberately leave out a copy that lacks just its last byte or two. A GIF ends with a trailer byte, and a decoder that needs only the first frame could reasonably return a complete picture without it. Requiring a null image there would pin a detail rather than the promise that matters, which is that no partial picture comes out. At three quarters of the file, picture data is almost certainly missing.

For the damaged signature I overwrite the first byte and then, in a fresh copy, the second one, with the letter X. Both formats have fixed values in these positions: G and I for a GIF, FF and D8 for a JPEG. A GIF then starts with XIF or GXF, so Decode finds no signature it knows. The declared decoder has to refuse the copy on its own too, because DecodeGif and DecodeJpeg can be called directly.

Both kinds of damage need the same pair of expectations, so I put them in a fixture method, ExpectRefused. It checks the decoder of the declared format and Decode. DecodeFile needs no separate damaged case in my view, since its header comment says that it decodes with Decode. Testing it would mean writing temporary files merely to reach the same code.

A test that expects null images can pass for the wrong reason. If a portrait did not decode at all, every shortened copy would be refused as well and the test would look fine. So both damage tests first assert that the intact bytes decode. A failure there stops the test at once and points to the portrait itself and not to the handling of damaged data.

The failures have to be readable, because several checks now run in a loop and the expectations sit in a shared method. SCOPED_TRACE adds the context that the line number alone does not give: the length of the copy out of the whole file, or the index of the overwritten byte. The portrait itself is already identified, since the instantiation builds each test name from the file name.

The new tests are parameterised like the existing ones, so the Champions instantiation runs them for each index from 0 up to kPortraitCount without any change to it. With fourteen portraits and three new tests, that makes forty-two more cases, each on a small picture. The opening comment of the file lists what is checked, so it has to mention the pixel format and the refusals too. I also include QByteArray directly, because the helper functions now take it as a parameter type.

@@ -1,10 +1,12 @@
 // The fourteen splash portraits as built into the program: their order and
-// names, their formats, and that each decodes to a picture of the size the
-// splash window's frames take.
+// names, their formats, that each decodes to a picture of the size the splash
+// window's frames take and of the pixel format its decoder promises, and that
+// neither the other format's decoder nor a damaged copy gives a picture.
 #include "AssetPaths.h"
 #include "PictureFiles.h"
 #include "PortraitDecoder.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using AssetPaths::PortraitFormat;
+
+// `data` given to the decoder of `format`, whatever signature the data has.
+QImage DecodeAs(PortraitFormat format, const QByteArray& data)
+{
+    return format == PortraitFormat::Gif ? PortraitDecoder::DecodeGif(data) : PortraitDecoder::DecodeJpeg(data);
+}
+
+// The format that a mislabelled portrait would be listed with.
+PortraitFormat OtherFormat(PortraitFormat format)
+{
+    return format == PortraitFormat::Gif ? PortraitFormat::Jpeg : PortraitFormat::Gif;
+}
+
+// The pixel format that PortraitDecoder.h promises for pictures of `format`.
+QImage::Format PixelFormatOf(PortraitFormat format)
+{
+    return format == PortraitFormat::Gif ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 TEST(PortraitList, NamesTheFourteenChampionsInTheOrderOfTheTitle)
 {
@@ -50,6 +70,14 @@
         ASSERT_FALSE(bytes.isEmpty()) << portrait->path << " is not among the resources";
     }
 
+    // Expects a null image for `data` both from the decoder of the declared format and from the
+    // one that goes by the signature.
+    void ExpectRefused(const QByteArray& data) const
+    {
+        EXPECT_TRUE(DecodeAs(portrait->format, data).isNull()) << "by the decoder of the declared format";
+        EXPECT_TRUE(PortraitDecoder::Decode(data).isNull()) << "by signature";
+    }
+
     const AssetPaths::Portrait* portrait = nullptr;
     QByteArray bytes;
 };
@@ -71,8 +99,7 @@
 {
     // The decoder is chosen by the declared format, not by the file's signature, so a mislabelled
     // file decodes to a null image here.
-    const QImage image = portrait->format == PortraitFormat::Gif ? PortraitDecoder::DecodeGif(bytes)
-                                                                 : PortraitDecoder::DecodeJpeg(bytes);
+    const QImage image = DecodeAs(portrait->format, bytes);
     ASSERT_FALSE(image.isNull());
     // Width must lie in 65..100 and height in 99..104.
     EXPECT_GE(image.width(), 65);
@@ -81,6 +108,8 @@
     EXPECT_LE(image.height(), 104);
     // The same through the path-based entry point the splash window uses.
     EXPECT_EQ(PortraitDecoder::DecodeFile(QString::fromUtf8(portrait->path)), image);
+    // A GIF needs the alpha channel for its transparent pixels, a JPEG has none.
+    EXPECT_EQ(image.format(), PixelFormatOf(portrait->format));
 }
 
 TEST_P(PortraitAsset, DecodesLikeQtsOwnReader)
@@ -110,6 +139,39 @@
     EXPECT_LE(worst, tolerance);
 }
 
+TEST_P(PortraitAsset, IsRefusedByTheDecoderOfTheOtherFormat)
+{
+    // The data is intact and only the decoder is wrong, as with a wrong format in the list.
+    EXPECT_TRUE(DecodeAs(OtherFormat(portrait->format), bytes).isNull());
+}
+
+TEST_P(PortraitAsset, GivesNoPictureWhenCutShort)
+{
+    // The whole file must decode, or the refusals below would prove nothing.
+    ASSERT_FALSE(DecodeAs(portrait->format, bytes).isNull());
+    const qsizetype whole = bytes.size();
+    // Nothing at all, parts of the signature, a GIF signature and no more, then larger parts of
+    // the file, which must not come out as a partly decoded picture.
+    const qsizetype lengths[] = {0, 1, 3, 6, whole / 4, whole / 2, whole * 3 / 4};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole << " bytes");
+        ExpectRefused(bytes.left(length));
+    }
+}
+
+TEST_P(PortraitAsset, GivesNoPictureWhenItsSignatureIsDamaged)
+{
+    // As above: the undamaged file must decode.
+    ASSERT_FALSE(DecodeAs(portrait->format, bytes).isNull());
+    // The first two bytes are fixed in both formats: "GI" and FF D8.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " overwritten");
+        QByteArray damaged = bytes;
+        damaged[i] = 'X';
+        ExpectRefused(damaged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Champions, PortraitAsset, testing::Range(0, AssetPaths::kPortraitCount),
                          [](const testing::TestParamInfo<int>& info) {
                              // The file name without folder and extension, e.g. "p01_steinitz".
